When the key value tests go wrong they say too little, and in one case nothing at all. For a value that a key simply takes, the checks look only for missing errors and warnings, so a script that never ran would pass. A kind with no matching key type quietly gets another kind's key. A calls.lua that cannot be written goes unnoticed where it happens. Failed searches of report text mostly print two equal numbers beside the report. Please make these cases fail clearly, naming the cause, the wording expected and the report read. Keep the existing expectations.

The weakest spot is the branch for a value that a key simply takes. It expects nothing on "ScriptWarning", an empty `errors` text and an unchanged count from `GetScriptErrorReportCount()`. All three describe silence. The script carries its own `assert` calls on what the set and the agent hold, but those speak only if the script runs. If the pending script were never taken within the frames, the three checks would be satisfied and the case would be green without having tested a key.

Take a float key that is given 3. When the script runs, the two `assert` calls compare the held value with 3 and nothing is reported, so the case passes for a good reason. When the script does not run and nothing is said about it, `On("ScriptWarning")` is empty, `errors` is empty and the count equals `errorsBefore`, so the case passes again. The present lines give the same answer to both situations, and that has to change first.

I want positive evidence from the script itself. The simplest is a last line that prints a fixed sentence, placed after the two asserts. The engine's `print` puts each string argument on "ScriptOutput", and the fixture already collects reports by channel, so the test can look for the sentence there. With 3 given and the script run, the sentence is found. With the script not run, the channel lacks it and the case fails, saying that the script does not reach its last line.

A global set by the script and read back through the fixture's `Global` would also work. I prefer the printed line because it lands in the same list of reports that the rest of the test reads, and it does not depend on which script state is current after the frames. Because it is the last line, it moves none of the setters, which must stay on lines 6, 7 and 8 for the checks on places to hold.

I ask for that sentence only in the branch for taken values. The branches for warnings and errors already demand reports at the lines of the three setters, so a script that did not run cannot pass there. Asking again would add noise to a failure that is already explained. The printed line is harmless in those branches, because they read "ScriptWarning" and "ScriptError" and not "ScriptOutput".

The second gap is `KeyOf`. It compares the kind's name with each entry of `kKindKeys`, and when none matches it returns `kKindKeys[0]`. Suppose someone adds a row of the kind "angle" and forgets its key type. The present code then creates a key of the first entry's type, runs the whole script against it and judges the outcome as if it were about angles. Depending on the value, that gives a confusing failure or, worse, a pass that means nothing.

I let `KeyOf` return a pointer that is null when the kind is not found, and the test asserts on it before it builds any script. For "angle" the case then stops at once with a message that `kKindKeys` has no key type for that kind. I considered throwing an exception, which googletest normally turns into a failure as well, but a fatal assertion in the test body fits how the file already deals with a missing report through `ASSERT_NE(said, nullptr)`. `ScriptOf` takes the key as a parameter, so it never has to handle a missing one.

The third gap is the writing of calls.lua. Both tests stream the text into a temporary `std::ofstream` and drop it, so a failed open or a short write is never looked at. What follows is probably a report that the script cannot be read, or a complaint that the expected wording is absent. Either one sends the reader towards the engine or the property keys when the fault lies with the file.

Since both tests write the file, clear the reports, set the pending script and run the same number of frames, I put that sequence in one helper that also checks the stream. It closes the stream explicitly before asking `good()`, because buffered data may fail only when it is flushed. The helper needs a home that both suites share, so their identical `SetUp` moves into a common fixture and the two test classes derive from it. The suite names stay, so test filters keep working.

Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. In the parameterised test `errorsBefore` is read just before the call instead of between clearing the reports and setting the pending script. Writing the file and clearing the test's own list make no console report, so the number is the same.

The last problem is how text checks fail. `EXPECT_NE(text.find(...), std::string::npos) << text` prints the two compared values, and on a miss both are the same huge number. If a report lacks "; the key keeps its value", the reader sees the expression, 18446744073709551615 twice on a 64-bit build, and the report. For `says`, which is assembled at run time, the output shows only the variable's name and not the wording that was wanted.

A small function returning `testing::AssertionResult` solves this. On the same miss it says that "; the key keeps its value" is not in the report and prints the report below. It fills in its message on success too, because the second test needs the opposite check: no error there may speak of "the key", and `EXPECT_FALSE` prints the message of a successful result. A companion does the same for the "calls.lua:6: " kind of heading, and it also serves the loop that picks the error of each line, since the result converts to `bool`.

The strings searched for stay exactly as they are, so no expectation is dropped or weakened. The third entry of `setters` is the empty text, so the check on the setter's name passes trivially for line 8, as it does today. Sharpening it would need the exact wording for a table field, which still has to be checked, so I leave it. What the tests should pin down beyond today is that a taken value was really tried and that each row has a key type of its own kind.

@@ -13,10 +13,11 @@
 
 namespace {
 
-const KindKey& KeyOf(const char* kind) {
+// The key the values of `kind` are given to; null when kKindKeys has none.
+const KindKey* KeyOf(const char* kind) {
     for (const KindKey& key : kKindKeys)
-        if (std::string(key.kind) == kind) return key;
-    return kKindKeys[0];
+        if (std::string(key.kind) == kind) return &key;
+    return nullptr;
 }
 
 // A text given as Lua's '...', as a report quotes it: "...".
@@ -26,9 +27,27 @@
     return text;
 }
 
+// Whether `text` holds `part`; the message names both either way, so that a failed check
+// shows the wording it looked for and what it read.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (held ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether `text` is headed by the place of `line` in calls.lua, said the same way.
+testing::AssertionResult IsAtLine(const std::string& text, int line) {
+    const std::string place = "calls.lua:" + std::to_string(line) + ": ";
+    const bool heads = text.rfind(place, 0) == 0;
+    return (heads ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << place << (heads ? "\" heads:\n" : "\" does not head:\n") << text;
+}
+
+// What the script prints on its last line, once its own checks have passed.
+constexpr char kRanToItsEnd[] = "every call is made";
+
 // The three setters are on lines 6, 7 and 8.
-std::string ScriptOf(const KindValue& given) {
-    const KindKey& key = KeyOf(given.kind);
+std::string ScriptOf(const KindValue& given, const KindKey& key) {
     const std::string value = given.value;
     return std::string("PropertyCreate('box.prop', 'Key', '") + key.typeName + "')\n" +
            "local start = " + key.start + "\n" +
@@ -41,11 +60,24 @@
            "Load('box.prop').Key = " + value + "\n" +
            "local want = " + (given.keyTakes ? given.reads : "start") + "\n" +
            "assert(same(PropertyGet('box.prop', 'Key'), want), 'the set holds another value')\n"
-           "assert(same(AgentGetProperty('hero', 'Key'), want), 'the agent holds another value')\n";
+           "assert(same(AgentGetProperty('hero', 'Key'), want), 'the agent holds another value')\n"
+           "print('" + kRanToItsEnd + "')\n";
 }
 
-class KeyValueKindsTest : public SortingGameFixture, public testing::WithParamInterface<KindValue> {
+// The game with its room open, and the way both suites play a script of calls on it.
+class KeyCallsFixture : public SortingGameFixture {
 protected:
+    // Writes `script` as calls.lua and runs it; the reports kept are those made since. A
+    // file that cannot be written is said here, not as a report that is missing later.
+    void PlayCalls(const std::string& script) {
+        std::ofstream out(Native("calls.lua"), std::ios::binary);
+        out << script;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the script cannot be written to " << Native("calls.lua").string();
+        Reports().clear();
+        ScriptManager::SetPendingScript(String("calls.lua"), false);
+        Frames(kSortedCallFrames);
+    }
     void SetUp() override {
         SortingGameFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartSortingGame());
@@ -53,15 +85,16 @@
     }
 };
 
+class KeyValueKindsTest : public KeyCallsFixture, public testing::WithParamInterface<KindValue> {};
+
 TEST_P(KeyValueKindsTest, AValueNoGameMeansIsSaidAtEachSetterAndTheKeyKeepsItsValue) {
     const KindValue& given = GetParam();
-    const std::string script = ScriptOf(given);
+    const KindKey* key = KeyOf(given.kind);
+    ASSERT_NE(key, nullptr) << "kKindKeys has no key type for the kind \"" << given.kind << "\"";
+    const std::string script = ScriptOf(given, *key);
     SCOPED_TRACE(script);
-    std::ofstream(Native("calls.lua"), std::ios::binary) << script;
-    Reports().clear();
     const int errorsBefore = GetScriptErrorReportCount();
-    ScriptManager::SetPendingScript(String("calls.lua"), false);
-    Frames(kSortedCallFrames);
+    ASSERT_NO_FATAL_FAILURE(PlayCalls(script));
 
     const std::string errors = On("ScriptError");
     const bool isNil = std::string(given.value) == "undefined";
@@ -73,7 +106,7 @@
             if (report.channel == "ScriptWarning") warned.push_back(report);
         ASSERT_EQ(warned.size(), 3u) << On("ScriptWarning");
         for (int line = 6; line <= 8; ++line)
-            EXPECT_EQ(warned[line - 6].text.rfind("calls.lua:" + std::to_string(line) + ": ", 0), 0u) << warned[line - 6].text;
+            EXPECT_TRUE(IsAtLine(warned[line - 6].text, line));
         const std::string value = "PropertySet: the value for the key \"Key\" of the property set \"box.prop\" is ";
         const std::string says =
             isNil ? "PropertySet: the key \"Key\" of the property set \"box.prop\" is given nil; nothing is set, and the "
@@ -81,11 +114,13 @@
             : std::string(given.kind) == "integer"
                 ? value + given.value + ", a number with a fraction; the int key holds " + given.reads
                 : value + Quoted(given.value) + ", none of a boolean's text forms";
-        EXPECT_NE(warned[0].text.find(says), std::string::npos) << warned[0].text;
+        EXPECT_TRUE(Holds(warned[0].text, says));
         return;
     }
     EXPECT_EQ(On("ScriptWarning"), "");
     if (given.keyTakes) {
+        // A script that never ran says nothing either.
+        EXPECT_TRUE(Holds(On("ScriptOutput"), kRanToItsEnd)) << "\nthe script does not reach its last line";
         EXPECT_EQ(errors, "");
         EXPECT_EQ(GetScriptErrorReportCount(), errorsBefore) << "the run fails";
         return;
@@ -95,14 +130,13 @@
     for (int line = 6; line <= 8; ++line) {
         const Report* said = nullptr;
         for (const Report& report : Reports())
-            if (report.channel == "ScriptError" && report.text.rfind("calls.lua:" + std::to_string(line) + ": ", 0) == 0)
-                said = &report;
+            if (report.channel == "ScriptError" && IsAtLine(report.text, line)) said = &report;
         ASSERT_NE(said, nullptr) << "nothing said at line " << line << ":\n" << errors;
         const std::string& text = said->text;
-        EXPECT_NE(text.find(setters[line - 6]), std::string::npos) << text;
-        EXPECT_NE(text.find("the value for the key \"Key\" of the "), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string(" is taken")), std::string::npos) << text;
-        EXPECT_NE(text.find("; the key keeps its value"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, setters[line - 6]));
+        EXPECT_TRUE(Holds(text, "the value for the key \"Key\" of the "));
+        EXPECT_TRUE(Holds(text, " is taken"));
+        EXPECT_TRUE(Holds(text, "; the key keeps its value"));
     }
 }
 
@@ -111,32 +145,22 @@
                              return std::string(info.param.kind) + std::to_string(info.index);
                          });
 
-class KeyValueErrorTest : public SortingGameFixture {
-protected:
-    void SetUp() override {
-        SortingGameFixture::SetUp();
-        ASSERT_NO_FATAL_FAILURE(StartSortingGame());
-        ASSERT_NO_FATAL_FAILURE(OpenPlay());
-    }
-};
+class KeyValueErrorTest : public KeyCallsFixture {};
 
 // A table whose fields a metamethod gives, which calls a script function with a mistake
 // of its own while the key's value is read: that report is of that call, not of the key.
 TEST_F(KeyValueErrorTest, ACallAMetamethodMakesWhileAKeysValueIsReadIsSaidAsItsOwn) {
-    std::ofstream(Native("calls.lua"), std::ios::binary)
-        << "PropertyCreate('box.prop', 'Spot', 'class Vector3')\n"
-           "local odd = setmetatable({}, {__index = function() AgentSetPos('hero', true) return 1 end})\n"
-           "PropertySet('box.prop', 'Spot', odd)\n"
-           "AgentSetPos('hero', true)\n";
-    Reports().clear();
-    ScriptManager::SetPendingScript(String("calls.lua"), false);
-    Frames(kSortedCallFrames);
+    const std::string script =
+        "PropertyCreate('box.prop', 'Spot', 'class Vector3')\n"
+        "local odd = setmetatable({}, {__index = function() AgentSetPos('hero', true) return 1 end})\n"
+        "PropertySet('box.prop', 'Spot', odd)\n"
+        "AgentSetPos('hero', true)\n";
+    SCOPED_TRACE(script);
+    ASSERT_NO_FATAL_FAILURE(PlayCalls(script));
     const std::string errors = On("ScriptError");
-    EXPECT_EQ(errors.find("the key"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("calls.lua:2: AgentSetPos: argument 2 is a boolean; a vector is taken"), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("calls.lua:4: AgentSetPos: argument 2 is a boolean; a vector is taken"), std::string::npos)
-        << errors;
+    EXPECT_FALSE(Holds(errors, "the key"));
+    EXPECT_TRUE(Holds(errors, "calls.lua:2: AgentSetPos: argument 2 is a boolean; a vector is taken"));
+    EXPECT_TRUE(Holds(errors, "calls.lua:4: AgentSetPos: argument 2 is a boolean; a vector is taken"));
 }
 
 }  // namespace
